The HitDetector tests only ever watch one detector through one listener. The fixture's own comment admits that a test with two detectors would lose sight of the first. That leaves the relay's independence unchecked. We want tests showing that two detectors at the same spot with different filters each relay only their own tag, and that swapping the tags of two objects already inside takes effect at the next report with no enter or exit. We also want to check that a listener joining while an object is inside hears only a stay. Existing checks must keep working.

The fixture's `Detector` helper does two jobs in one call. It builds a trigger box with a `HitDetector` on it, and it builds a listener object and subscribes that to `onEnter`, `onStay` and `onExit`. The only way out to the listener is the member `listener`, which each call overwrites. The comment above the helper says as much: a test with two detectors would lose sight of the first.

Take a test that calls `Detector("Player")` and then `Detector("Rock")`. Under the present helper, `listener` ends up pointing at the listener of the "Rock" detector. If an object named Truck with the tag "Player" then enters both boxes, its "enter:Truck" and "stay:Truck" lines land in the first listener's `seen`, and the fixture no longer has a pointer to that. A test could copy `listener` between the two calls, but that is easy to forget, and forgetting it gives a check against the wrong list rather than a compile error.

I split the helper along its two jobs. `Volume` builds a detector at the origin that nobody listens to yet, and `Listen` puts a fresh listener on all three lists of a given detector and returns it by reference. `Detector` stays as the pair of them and still sets `listener`, so the tests that work with one detector at a time read as before. The alternative was to have `Detector` hand back a pair or fill an out parameter, but then each existing call would have to change, and a second listener on one detector would still have no helper.

`Listener` also gains a small `Take`, which swaps `seen` into a local and returns it. The engine's `Recorder` already offers the same thing to the physics tests. It lets a test with several phases and two listeners compare each phase on its own, without a `clear` call per listener in between.

The new test places both detectors and both balls at the origin. The Truck has the tag "Player" and the Boulder has the tag "Rock". After one step the "Player" listener should hold "enter:Truck" and "stay:Truck", and the "Rock" listener should hold the same two lines for the Boulder, because the first step of an overlap reports an enter and then already a stay. Each listener hears only one object, so nothing depends on the order in which physics visits the pairs. I avoid relying on that order because nothing I know of promises it.

The second half swaps the two tags while both balls stay inside. `HitDetector` is documented as keeping no state, so the filter has to be applied to the tag as it is at each report. After the next step the "Player" listener should hold just "stay:Boulder" and the "Rock" listener just "stay:Truck". A relay that remembered whom it had let in would go on sending the Truck to the "Player" listener, or would invent an enter or an exit, and either would fail the comparison. The retagging is worth pinning down because a single detector with fixed tags cannot tell these two designs apart.

`Listen` also makes a late joiner easy to test, and the end of the enter, stay and exit test is the natural place. At that point the Truck still overlaps the active detector, and the older listener has just stayed empty through a step. I add a second listener to the same detector and step once more. The newcomer should hold "stay:Truck" alone, since no enter is repeated for it, and the older listener should still be empty. That second check also shows that joining does not bring back a callback that another listener has given up.

The two balls sharing the origin should not disturb each other, because neither is a trigger and a pair reports only when one collider is. The two detectors should not report each other either, as neither box is carried by a body. All of this stays within the test fixture, and the expectations rest on behaviour that the engine headers already document.

@@ -10,6 +10,12 @@
 class Listener : public ComponentOf<Listener> {
  public:
   Lines seen;
+  // Hands over the lines since the last call, so that each check covers only its own steps.
+  Lines Take() {
+    Lines out;
+    out.swap(seen);
+    return out;
+  }
   void Enter(Collider& c) { seen.push_back("enter:" + c.GetSceneObject().GetName()); }
   void Stay(Collider& c) { seen.push_back("stay:" + c.GetSceneObject().GetName()); }
   void Exit(Collider& c) { seen.push_back("exit:" + c.GetSceneObject().GetName()); }
@@ -17,17 +23,26 @@
 
 class HitDetectorTest : public PhysicsTest {
  protected:
-  // Each call builds a fresh detector at the origin and a fresh listener object. The member
-  // `listener` follows the newest one, so a test with two detectors would lose sight of the first.
-  HitDetector& Detector(const std::string& filter) {
+  // A fresh detector at the origin that nobody listens to yet.
+  HitDetector& Volume(const std::string& filter) {
     SceneObject& o = TriggerBox("Detector", Vec3(0.0f));
     auto& d = o.AddComponent<HitDetector>();
     d._tagFilter = filter;
-    SceneObject& l = Object("Listener");
-    listener = &l.AddComponent<Listener>();
-    d.onEnter.Add(listener, &Listener::Enter);
-    d.onStay.Add(listener, &Listener::Stay);
-    d.onExit.Add(listener, &Listener::Exit);
+    return d;
+  }
+  // A fresh listener object on all three lists of the detector. The caller keeps the reference, so
+  // a test can watch several detectors, or one detector through several listeners.
+  Listener& Listen(HitDetector& d) {
+    auto& l = Object("Listener").AddComponent<Listener>();
+    d.onEnter.Add(&l, &Listener::Enter);
+    d.onStay.Add(&l, &Listener::Stay);
+    d.onExit.Add(&l, &Listener::Exit);
+    return l;
+  }
+  // Both at once, for one detector at a time: the member `listener` follows the newest call.
+  HitDetector& Detector(const std::string& filter) {
+    HitDetector& d = Volume(filter);
+    listener = &Listen(d);
     return d;
   }
   Listener* listener = nullptr;
@@ -58,6 +73,26 @@
     World::Current().DestroyNow(d.GetSceneObject());
     World::Current().DestroyNow(listener->GetSceneObject());
   }
+}
+
+TEST_F(HitDetectorTest, TwoDetectorsAtOneSpotFilterOnTheirOwn) {
+  Listener& players = Listen(Volume("Player"));
+  Listener& rocks = Listen(Volume("Rock"));
+  SceneObject& truck = Ball("Truck", Vec3(0.0f));
+  SceneObject& boulder = Ball("Boulder", Vec3(0.0f));
+  truck.SetTag("Player");
+  boulder.SetTag("Rock");
+  Step();
+  EXPECT_EQ(players.Take(), (Lines{"enter:Truck", "stay:Truck"}));
+  EXPECT_EQ(rocks.Take(), (Lines{"enter:Boulder", "stay:Boulder"}));
+
+  // The tag counts as it is at each report: swapped while both are inside, the stays change sides
+  // with no enter or exit.
+  truck.SetTag("Rock");
+  boulder.SetTag("Player");
+  Step();
+  EXPECT_EQ(players.Take(), Lines{"stay:Boulder"});
+  EXPECT_EQ(rocks.Take(), Lines{"stay:Truck"});
 }
 
 TEST_F(HitDetectorTest, RelaysEnterStayAndExitAndRemembersNothing) {
@@ -93,6 +128,12 @@
   listener->seen.clear();
   Step();
   EXPECT_EQ(listener->seen, Lines{});
+
+  // One that joins now hears only the stay: the truck is already inside, so no enter is repeated.
+  Listener& late = Listen(d);
+  Step();
+  EXPECT_EQ(late.seen, Lines{"stay:Truck"});
+  EXPECT_EQ(listener->seen, Lines{});
   (void)stranger;
 }
 
